Several checks in the InterfaceTexts tests look at one end of a result and let a wrong middle pass. The two-digit cases have no unclamped value with a non-zero tens digit. The pulse test reads only the last blue of a climb, and the opacity test looks at a single digit. When a number is drawn in both alignments, only the first entry is examined, and it is read even if nothing was drawn. Number failures also do not say which font was used. The tests should catch wrong intermediate digits, times, opacities and colours, and identify the failing number case.

These tests compare what the routines draw with fixed expectations, so their worth depends on which values they pick. Several picks sit at an end of the range, or look at one element of a longer result. A routine that is right at the ends and wrong between them would pass, which defeats the purpose of the tests.

The two-digit test shows this most plainly. Its inputs are 7, 100, 0xFFFFFFFF and 65541, and the expected texts are "07", "99", "99" and "05". Either the tens digit is 0 or the value is clamped to 99. A routine that always wrote 0 as the tens digit below the clamp would satisfy all four. With 42 in the table, such a routine gives "02" where "42" is expected, and the test fails. I also want 10, 98 and 99, because 10 is the first value with a tens digit, and 98 and 99 lie just under the clamp that 100 already exercises. The value 65536 + 42 repeats the idea behind 65541, that only the low halfword counts, with a real tens digit.

The pulse test has the same weakness over time. It collects ten blues into a vector and then compares only `blues.back()` with 190. If blue jumped straight to 190 on the first of those calls, the present check would still pass. The comment beside it says that blue climbs by 10 a call, so the whole sequence can be stated: 120, 130 and so on up to 190, followed by two more values of 190. The vector already holds the data, so comparing it whole costs nothing and replaces the weaker check without losing it.

Where the hold falls needs some care. The second run makes ten calls with no stop bit, then expects state 3 and a next blue of 180, which is one step down from 190. A climb that begins at 110 reaches 190 on its ninth call, so the tenth call is the one that arrives and turns without moving the colour. That matches two trailing values of 190 in the first run after its separate opening call. I infer this from the expectations and not from the routine itself, but they leave little room for another reading.

The second run currently throws away the results of its ten calls. I check each one against `std::min(110 + 10 * k, 190)`. This also pins that a restart sets out from B's blue of 100 and not from the 190 that the previous run left behind. If the routine continued from 190, the first call would give something other than 110, and the failure message would name call 0.

In the number test, the check of both alignments has a real defect. `EXPECT_EQ(drawn.size(), 8u)` records a failure and carries on, and the next line reads `drawn[0].font`. If nothing was drawn, that indexes an empty vector, which is undefined behaviour, so a plain failure could turn into a crash. `ASSERT_EQ` stops the test at that point instead, which is safe because nothing later in the test needs to run.

With eight entries guaranteed, I can check each of them for font 1 and check the digits too. Eight entries alone do not show that 1234 was drawn twice. I do not want to depend on whether the routine finishes one alignment before starting the other, so I join the texts, sort them and expect "11223344". Comparing `shown()` directly would fix an order that the test has no reason to demand. `std::sort` and `std::min` are the reason for including `<algorithm>`.

The number table gains rows for two, three, five and six digits with flag 4, so the group gap is exercised on both sides. For 122 in font 0 the positions are 100, 91 and 82, and no fourth digit follows, so a gap opened too early would show. The value 10203 puts zeros between other digits in 10204. The values -1 and -5 cover a sum that lands exactly on zero and a negative product that shows as zero.

The failure text of that loop prints only `c.v` and `c.flags`. The new rows include 122 with flags 4 in both font 0 and font 2, and today's text would be "122 flags 4" for either of them. Adding the font separates the two. In the two-digit loop, the size and position checks print no value at all, so I add `c.v` there as well.

The opacity test draws the number for 5, which is a single digit, so `drawn.at(0)` is all there is to see. A four-digit number shows whether the fade reaches each digit once. At fade level 128, an opacity of 200 must give 100 on all four, and a routine that scaled its own stored value again for each digit would give 100, then 50, and so on. I then return the fade to 255 and expect 200 on all four digits, which the existing comment about that level already implies.

For times, the present values with format 2 include 59 and 60 frames, 36000 seconds and 100000 seconds. The carries from seconds to minutes and from minutes to hours are not pinned by an adjacent pair. I add 59 and 60 seconds, then 3599 and 3600 seconds, where "0:59:59" must become "1:00:00". One frame short of ten hours must show "9:59:59", next to the existing case where ten hours wrap to "0:00:00". The input 119 frames confirms truncation to whole seconds, and 45296 seconds gives different digits in the hour, minute and second fields, so swapped fields would be noticed.

I keep every new expectation to what the existing checks and comments already imply. For example, I leave out format 0 with fewer than ten hours, because the cases here do not settle whether its hour is padded. The vertical position and the colour arguments are also left alone, since nothing in these checks establishes them. The helpers that drive the routines keep their behaviour, so the remaining checks see the same calls as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,34 @@
         {-5, 0, 8, {112}, "0"},
         {0, 0, 5, {100}, "0"},
         {1233, 0, 2, {}, ""},
+        // Lengths on both sides of a group gap: the gap opens only before a further digit.
+        {11, 0, 4, {100, 91}, "12"},
+        {122, 0, 4, {100, 91, 82}, "123"},
+        {122, 2, 4, {100, 92, 84}, "123"},
+        {12, 0, 5, {100, 91, 82}, "120"},
+        {123455, 0, 4, {100, 91, 82, 68, 59, 50}, "123456"},
+        // Zeros between other digits are drawn like any digit.
+        {10203, 0, 4, {100, 91, 82, 68, 59}, "10204"},
+        {-1, 0, 4, {100}, "0"},
+        {-5, 0, 5, {100}, "0"},
     };
     for (const Case& c : cases) {
         number(c.v, c.font, c.flags);
-        EXPECT_EQ(xs(), c.xs) << c.v << " flags " << c.flags;
-        EXPECT_EQ(shown(), c.shown) << c.v << " flags " << c.flags;
+        EXPECT_EQ(xs(), c.xs) << c.v << " font " << c.font << " flags " << c.flags;
+        EXPECT_EQ(shown(), c.shown) << c.v << " font " << c.font << " flags " << c.flags;
     }
     EXPECT_EQ(number(1233, 0, 8), 165u);
     EXPECT_EQ(number(1233, 0, 4), 165u);
     EXPECT_EQ(number(1233, 1, 12), 100u + 44 + 5 + 12);
-    EXPECT_EQ(drawn.size(), 8u) << "both alignments: drawn twice";
-    EXPECT_EQ(drawn[0].font, 1u);
+    ASSERT_EQ(drawn.size(), 8u) << "both alignments: drawn twice";
+    // Which alignment comes first does not matter here, so the digits are compared sorted.
+    std::string digits;
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.font, 1u) << "digit " << d.text << " at " << d.x;
+        digits += d.text;
+    }
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, "11223344");
 }
 
 TEST_F(InterfaceTexts, OpacityFollowsThePlayFade) {
@@ -123,6 +141,14 @@
     // 200 x 128 / 255 is 100 in integer division. The fixture's fade level of 255 leaves opacity
     // unchanged.
     EXPECT_EQ(drawn.at(0).alpha, 200u * 128 / 255);
+    // The fade applies once to each digit of a longer number.
+    number(1233, 0, 4, 200);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const Drawn& d : drawn) EXPECT_EQ(d.alpha, 200u * 128 / 255) << "digit " << d.text;
+    b.m.write_u16(kPlayFadeLevel, 255);
+    number(1233, 0, 4, 200);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const Drawn& d : drawn) EXPECT_EQ(d.alpha, 200u) << "digit " << d.text;
 }
 
 TEST_F(InterfaceTexts, Times) {
@@ -133,6 +159,16 @@
     EXPECT_EQ(time(36000 * 60, 2), "0:00:00");
     EXPECT_EQ(time(59, 2), "0:00:00");
     EXPECT_EQ(time(60, 2), "0:00:01");
+    EXPECT_EQ(time(119, 2), "0:00:01");
+    // Seconds carry into minutes and minutes into hours at 60.
+    EXPECT_EQ(time(59 * 60, 2), "0:00:59");
+    EXPECT_EQ(time(60 * 60, 2), "0:01:00");
+    EXPECT_EQ(time(3599 * 60, 2), "0:59:59");
+    EXPECT_EQ(time(3600 * 60, 2), "1:00:00");
+    EXPECT_EQ(time(36000 * 60 - 1, 2), "9:59:59") << "one frame short of ten hours";
+    // 45296 seconds are 12 h 34 min 56 s, with different digits in every field.
+    EXPECT_EQ(time(45296 * 60, 0), "12:34:56");
+    EXPECT_EQ(time(45296 * 60, 2), "2:34:56");
     EXPECT_EQ(time(600 * 60, 1), "::00");
     EXPECT_EQ(time(600 * 60, 7), "") << "an unknown format draws an empty text";
     b.m.write_u16(kGameMode, 2);
@@ -147,14 +183,26 @@
     struct Case {
         uint32_t v;
         std::string text;
-    } cases[] = {{7, "07"}, {100, "99"}, {0xFFFFFFFF, "99"}, {65541, "05"}};
+    } cases[] = {
+        {7, "07"},
+        // Up to 99 both digits follow the value.
+        {10, "10"},
+        {42, "42"},
+        {98, "98"},
+        {99, "99"},
+        {100, "99"},
+        {0xFFFFFFFF, "99"},
+        // Only the low halfword counts.
+        {65541, "05"},
+        {65536 + 42, "42"},
+    };
     for (const Case& c : cases) {
         drawn.clear();
         b.m.set_args({c.v, 160, 30, 255});
         b.m.call(func_80072964);
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << c.v;
         EXPECT_EQ(drawn[0].text, c.text) << c.v;
-        EXPECT_EQ(drawn[0].x, 160 - 7);
+        EXPECT_EQ(drawn[0].x, 160 - 7) << c.v;
     }
 }
 
@@ -177,13 +225,15 @@
     EXPECT_EQ(b.m.read_u32(0x801039B4), 15u);
     std::vector<int16_t> blues;
     for (int k = 0; k < 10; ++k) blues.push_back(pulse(1));
-    // Blue climbs by 10 a call and ends at 190, one step short of A's 200.
-    EXPECT_EQ(blues.back(), 190);
+    // Blue climbs by 10 a call to 190, one step short of A's 200, and holds there.
+    const std::vector<int16_t> climb = {120, 130, 140, 150, 160, 170, 180, 190, 190, 190};
+    EXPECT_EQ(blues, climb);
     EXPECT_EQ(b.m.read_u8(0x800E23E0), 0u) << "stop bit 0: stops on arriving at A";
     EXPECT_EQ(pulse(1), 190) << "stopped: the colour stays";
 
     b.m.write_u8(0x800E23E0, 1);
-    for (int k = 0; k < 10; ++k) pulse(0);
+    // A new start sets out from B's blue of 100 again, not from the 190 left by the last run.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(pulse(0), std::min(110 + 10 * k, 190)) << "call " << k;
     EXPECT_EQ(b.m.read_u8(0x800E23E0), 3u) << "no stop bit: turns back toward B";
     // The first value on the way back is 190 - 10.
     EXPECT_EQ(pulse(0), 180);
